A renderer can only be given the song and WAV paths as separate arguments. A program that takes `--out=FILE`, or reads its output path from an environment variable, receives the literal text `{out}` and cannot be benchmarked without a wrapper script. `{in}` and `{out}` should be replaced wherever they appear in a renderer's arguments and in its extra environment entries. Text without these placeholders must arrive unchanged.

Substituted compares the whole argument with "{in}" and "{out}" and returns anything else as it came. Its comment says so outright: "--out={out}" passes through unchanged. The entries of renderer.environment do not get even that much, because they are copied into the environment vector as they stand. A renderer that wants its output path in a combined option or in a variable therefore sees braces instead of a path. The Renderer struct describes args as argv with the placeholders standing for the song and the WAV file, so a placeholder inside a longer argument is a natural thing to write.

I want Substituted to scan the text and replace each placeholder where it occurs, and I want the extra environment entries to go through the same function. With out equal to "/tmp/b/out.wav", the argument "--out={out}" matches neither comparison today and stays "--out={out}"; afterwards it becomes "--out=/tmp/b/out.wav". An extra entry "WAV_FILE={out}" is copied literally today and becomes "WAV_FILE=/tmp/b/out.wav". An argument that is exactly "{out}" gives the bare path both before and after, so existing renderers that use whole arguments keep their result.

The obvious alternative is to replace "{in}" everywhere first and then "{out}" in the result. That goes wrong when the song path itself contains a placeholder: for a song "/tmp/b/{out}.mod", the second step would rewrite part of the path just inserted. The present code returns such a path intact for "{in}", and I do not want to lose that. A single pass from left to right, which appends the path to a separate result and moves past the placeholder in the source text, never looks at inserted text again. Near the end of the text, compare simply sees a shorter substring and reports a difference, so an unfinished "{in" is copied as it is, and so is something like "{input}".

Only the entries from renderer.environment should be substituted. The variables inherited through environ belong to the user's session, and a literal "{in}" in one of them has nothing to do with the benchmark. The extra entries still go in after the inherited ones, and the envp pointers are still taken once the vector is complete, so they stay valid. The one visible difference for a caller is that an argument or extra entry that merely contains a placeholder no longer arrives literally. The function inserts the path without any quoting, which is right for an argv element, but a shell script passed as one argument has to put its own quotes around the placeholder.

Substituted sits in an unnamed namespace, so a test has to go through RunRenderer. A small shell command that copies "{in}" to "{out}" inside one script argument, with a song file longer than a WAV header, should give a successful run. A second case should take the output path from an extra environment entry. A third should use a song whose name contains "{out}" and check that the renderer receives that name intact.

@@ -22,11 +22,26 @@
 namespace vz::bench {
 namespace {
 
-// Only a whole argument is replaced: "--out={out}" passes through unchanged.
-std::string Substituted(const std::string& arg, const std::string& in, const std::string& out) {
-  if (arg == "{in}") return in;
-  if (arg == "{out}") return out;
-  return arg;
+// Replaces "{in}" and "{out}" wherever they stand in an argument or environment entry:
+// "--out={out}" gives "--out=/tmp/b/out.wav". One pass from left to right, so a path that itself
+// contains a placeholder is inserted as it is.
+std::string Substituted(const std::string& text, const std::string& in, const std::string& out) {
+  const std::string inMark = "{in}";
+  const std::string outMark = "{out}";
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, inMark.size(), inMark) == 0) {
+      result += in;
+      pos += inMark.size();
+    } else if (text.compare(pos, outMark.size(), outMark) == 0) {
+      result += out;
+      pos += outMark.size();
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
 }
 
 double Seconds(const timeval& t) {
@@ -47,7 +62,10 @@
   argv.push_back(nullptr);
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  environment.insert(environment.end(), renderer.environment.begin(), renderer.environment.end());
+  // Only the renderer's own entries may hold placeholders; inherited ones are passed on as they are.
+  for (const std::string& e : renderer.environment) {
+    environment.push_back(Substituted(e, song, out));
+  }
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
